The journal reader should accept a record's fields only in the spelling the writer gives them. Today a line whose check matches is decoded even when a name holds a raw blank-like or non-ASCII byte that should have been escaped, an escape for a character that needs none, such as `%41`, or a number with leading zeros. The format promises that anything other than a journal it writes is reported as damaged, so such fields must be refused when a record is decoded. Journals the program writes must keep reading exactly as they do now.

The header of this format is strict about what a reader accepts. It says that each byte outside `'!'..'~'` and each `'%'` is written as `%XX`, and that `parseJournal` throws for anything else than a journal this format writes, apart from a torn last line. The comment above `Hex` repeats the idea, saying that the reader accepts no other spelling. That holds for the case of the hexadecimal digits, but not for the choice of which bytes are escaped, nor for how numbers are spelled.

The cause is in `decodeField` and `decodeNumber`. When a field holds no `'%'`, `decodeField` copies it without looking at its bytes. When it does hold one, the loop passes on every byte other than `'%'` and turns any two valid hexadecimal digits into a byte, whatever that byte is. `decodeNumber` requires between one and twenty digits and a value that fits into `quint64`, but it does not mind zeros in front.

Some values show the effect. The field `a%41` currently decodes to `aA`, although `appendField` would have written `aA`. A field made of `caf` and the raw byte 0xE9 is copied as it stands, although the writer spells it `caf%E9`. The number `07` comes back as 7. After the change all three give `std::nullopt`, while `aA`, `caf%E9` and `7` decode as before. The check does not catch such lines, because a CRC-32 computed over the wrong spelling matches it perfectly well. What the check proves is that a line has not changed since it was computed, not that this writer produced it.

The writer already has the exact rule, as the condition in `appendField`: above a blank, below 0x7F and not `'%'`. I want the reader to use that same condition rather than a second copy of it, so I move it into a small function, `isPlain`, that both sides call. The writer's output stays the same byte for byte, since the condition is unchanged and only its place differs. It casts to `unsigned char` as the writer does, so the result does not depend on whether `char` is signed.

The obvious alternative is to encode each decoded record again and compare the result with the line. That would cover everything at once, but it would build a second line for every record, and the comments here show that reading is meant to be cheap for long journals. Testing the bytes while they are decoded needs no extra buffer. In the common case, the search for `'%'` becomes one `std::all_of` pass over the field. Because `'%'` is not plain, that single pass both validates the field and decides whether it can be copied whole.

A few edge cases need care. A lone `%` still means an empty field, because it is tested before anything else. `%25` must stay valid, and it does, since the decoded `'%'` is not plain. `%20` and `%7F` stay valid for the same reason, while `%21` and `%7E` are now refused because `'!'` and `'~'` stand for themselves. For numbers, a single `0` has to remain acceptable, so the zero test applies only to fields longer than one character. `00` is refused.

For callers, the visible difference is that a journal holding such a field now counts as damaged when that record is decoded, which by the header's contract makes `parseJournal` throw error 75. Nothing written by `encodeRecord` is affected, and neither the stored format nor the version line changes. The fuzz target already encodes the scanned records and scans the result again, so it should probably be able to compare the bytes as well once each field has only one spelling.

A test should build the lines by hand with a correct check, because `encodeRecord` cannot produce them and a wrong check would make the test pass for the wrong reason. It should pin down the refusal of a raw tab, a raw byte from 0x80 up, a needless escape, and a volume or index with a leading zero. Next to these it should keep accepted neighbours: `%09`, `%25`, the empty field and the number 0. A field mixing a valid escape with a raw high byte is worth including too, since it takes the loop rather than the quick copy.

@@ -21,9 +21,19 @@
 // journals already on disk unreadable.
 constexpr char Version[] = "Namesmith rename journal 1";
 // Escapes are written in upper case and checks in lower case, and the reader accepts no other
-// spelling: hexValue refuses 'a' to 'f', and matchesCheck compares with CheckDigits.
+// spelling: hexValue refuses 'a' to 'f', matchesCheck compares with CheckDigits, and decodeField
+// asks isPlain which bytes had to be escaped.
 constexpr char Hex[] = "0123456789ABCDEF";
 constexpr char CheckDigits[] = "0123456789abcdef";
+
+// Whether a byte stands for itself in a field: '!' to '~', except '%'. The writer escapes every
+// other byte and the reader refuses a field that does otherwise, so both must ask here: each name
+// then has exactly one spelling.
+constexpr bool isPlain(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value > ' ' && value < 0x7F && value != '%';
+}
 
 // The CRC-32 of zlib and PNG: a changed byte, a cut line or a swapped pair of bytes fails it.
 // Eight bytes a step (table k: the CRC of a byte followed by k zero bytes), since an undo checks
@@ -96,7 +106,7 @@
         // Blanks, control characters, '%' and everything from 0x7F up are escaped, so "a b%"
         // becomes "a%20b%25". No field then holds a blank or a newline, which the splitting into
         // fields and lines relies on.
-        if (value > ' ' && value < 0x7F && value != '%') {
+        if (isPlain(byte)) {
             *out++ = byte;
         } else {
             *out++ = '%';
@@ -181,8 +191,8 @@
     return -1;
 }
 
-// Undoes appendField: "a%20b" gives "a b". Nothing is returned for text that is no field, which
-// differs from an empty field, returned as an empty array.
+// Undoes appendField: "a%20b" gives "a b". Nothing is returned for text that appendField would not
+// have written, which differs from an empty field, returned as an empty array.
 std::optional<QByteArray> decodeField(QByteArrayView field)
 {
     if (field == "%")
@@ -190,8 +200,9 @@
     // Two blanks in a row leave such a field; appendField would have written '%'.
     if (field.isEmpty())
         return std::nullopt;
-    // Most names need no escape: one copy.
-    if (!field.contains('%'))
+    // Most names need no escape: one copy. '%' is not plain either, so a field with an escape goes
+    // on to the loop, as does one with a byte that should have been escaped.
+    if (std::all_of(field.begin(), field.end(), isPlain))
         return field.toByteArray();
     // Written through a pointer, as appendField does: names with blanks are escaped.
     QByteArray bytes(field.size(), Qt::Uninitialized);
@@ -199,6 +210,9 @@
     for (qsizetype i = 0; i < field.size(); ++i) {
         const char byte = field[i];
         if (byte != '%') {
+            // A raw tab or a raw byte from 0x7F up: appendField would have escaped it.
+            if (!isPlain(byte))
+                return std::nullopt;
             *out++ = byte;
             continue;
         }
@@ -210,7 +224,11 @@
         const int low = hexValue(field[i + 2]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        *out++ = static_cast<char>(high * 16 + low);
+        // "%41" is refused: appendField writes 'A' as it is.
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (isPlain(decoded))
+            return std::nullopt;
+        *out++ = decoded;
         i += 2;
     }
     bytes.truncate(out - bytes.constData());
@@ -222,6 +240,9 @@
     // Digits only: toULongLong alone would take blanks and signs too.
     if (field.isEmpty() || field.size() > 20 ||
         !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // appendNumber writes no leading zeros: "0" is a number here, "00" and "07" are not.
+    if (field.size() > 1 && field[0] == '0')
         return std::nullopt;
     // Twenty digits can still be too many: 18446744073709551615 fits, 99999999999999999999 does
     // not and comes back with ok false.
